The preferences tests can hide their own trouble. If the scratch folder cannot be created, a test file cannot be written, or the file-size limit cannot be read or set, the test carries on and then crashes, fails for a misleading reason, or even passes. In the failed-save test, the first two checks also run while the file-size limit is in force, so their failure messages can be lost when the output goes to a log file. Such set-up failures should stop the test and say what went wrong, and the messages of those checks should reach the log.

The helpers in this test code call the system and ignore what it answers. `ScratchFolder` assigns the result of `mkdtemp` straight to `path_`, `write_text` streams into a temporary `std::ofstream` that nobody inspects, and `FileSizeLimit` discards the results of `getrlimit` and `setrlimit`. When one of these steps fails, the test goes on from a state it did not ask for, and whatever it reports afterwards is about the wrong thing.

The scratch folder is the worst case, because `mkdtemp` returns null on failure. Suppose the temporary directory exists but is not writable. Under the present lines `path_` is assigned from a null `char*`, which is undefined behaviour and typically ends the whole test program. Under the new lines the null is caught first, and a `std::system_error` carries the attempted name and the system's reason, such as permission denied. On success `name` already holds the finished path, because `mkdtemp` fills it in place, so `path_` can be taken from `name`.

A failed `write_text` is quieter. On a full disk the file may be opened and truncated, yet receive none of the text. A test that then loads it probably sees an empty file, and if it expects default values it can pass without having exercised its input. Checking the stream directly after `<<` is not enough, since a short text usually sits in the buffer until the file is closed. I therefore close the stream explicitly and test it afterwards, which covers a failed open, a failed write and a failed flush with one condition.

The failed-save test has a different fault, which is one of ordering. `RLIMIT_FSIZE` applies to the whole process, and the two checks on the result sit in the same block as `nearly_full_disk`. Say the save wrongly reports success while standard output is redirected to a log that already holds more than 16 bytes. `EXPECT_FALSE(result.written)` fails, but writing its message would extend the log past the limit. Because `SIGXFSZ` is ignored, that write fails without a sound, and the explanation can vanish although the test is still counted as failed.

The remedy is to keep only the save under the limit. An immediately invoked lambda creates the limit, returns the result of `save_preferences` and lifts the limit on leaving, so both checks run under the normal limit. In the same example the message now reaches the log. Declaring a result variable before the block and assigning to it would also work, but it would need the result type's name and a default value that means nothing. I call the new variable `limited`, because `result` is declared a few lines further down in the same scope.

For the set-up failures I choose exceptions over `ADD_FAILURE`. A constructor cannot return a status, and a non-fatal failure would let the test continue with an unusable folder or without a limit. By default GoogleTest catches an exception from a test body, reports its description as a failure and goes on to the next test. I use `std::system_error` where `errno` is dependable and `std::runtime_error` for the stream, since the standard does not promise a useful `errno` there.

`FileSizeLimit` needs some care with cleanup. Its destructor does not run if its constructor throws, and by the time `setrlimit` is called the signal handler has already been replaced. The failure branch therefore restores `previous_handler_` itself before throwing, and it saves `errno` first so that the call to `signal` cannot disturb it. A failing `getrlimit` comes before any change, so it can throw directly. I leave the destructor's `setrlimit` as it is, because it only puts back the values that were read earlier and a destructor is a poor place to throw.

What the tests pin down stays the same: the limited save must report that nothing was written, and its reason must mention `Veltrim.preferences`. When every system call succeeds, the helpers produce the same folder, the same file contents and the same 16-byte limit as before. The code needs `<cerrno>`, `<stdexcept>` and `<system_error>`, which I include directly. I see no need for a separate test of the helpers, since provoking an unwritable temporary directory would take more machinery than the checks themselves.

@@ -11,10 +11,13 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "app/prefs.h"
 
@@ -28,7 +31,12 @@
   ScratchFolder() {
     std::string name = (fs::temp_directory_path() / "veltrim-prefs-XXXXXX").string();
     // `mkdtemp` fills in the XXXXXX in place, so the name needs a writable buffer.
-    path_ = mkdtemp(name.data());
+    // It returns null when it fails, and a path must not be made from that.
+    if (mkdtemp(name.data()) == nullptr) {
+      const int error = errno;
+      throw std::system_error(error, std::generic_category(), "cannot create " + name);
+    }
+    path_ = name;
   }
   ~ScratchFolder() {
     // The error_code overload keeps a failed removal from throwing out of the destructor.
@@ -43,7 +51,13 @@
 
 void write_text(const fs::path& file, std::string_view text) {
   // Binary mode keeps the CRLF line endings exactly as given.
-  std::ofstream(file, std::ios::binary) << text;
+  std::ofstream out(file, std::ios::binary);
+  out << text;
+  // Closing flushes the buffer, so a write that fails only then is noticed too.
+  out.close();
+  if (!out) {
+    throw std::runtime_error("cannot write " + file.string());
+  }
 }
 
 std::string read_text(const fs::path& file) {
@@ -137,13 +151,20 @@
 class FileSizeLimit {
  public:
   explicit FileSizeLimit(rlim_t bytes) {
-    getrlimit(RLIMIT_FSIZE, &saved_);
+    if (getrlimit(RLIMIT_FSIZE, &saved_) != 0) {
+      throw std::system_error(errno, std::generic_category(), "cannot read the file-size limit");
+    }
     // SIGXFSZ is ignored so that writing past the limit fails the write instead of ending the
     // process.
     previous_handler_ = signal(SIGXFSZ, SIG_IGN);
     rlimit limit = saved_;
     limit.rlim_cur = bytes;
-    setrlimit(RLIMIT_FSIZE, &limit);
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+      const int error = errno;
+      // The destructor does not run when the constructor throws, so the handler is restored here.
+      signal(SIGXFSZ, previous_handler_);
+      throw std::system_error(error, std::generic_category(), "cannot set the file-size limit");
+    }
   }
   ~FileSizeLimit() {
     setrlimit(RLIMIT_FSIZE, &saved_);
@@ -162,13 +183,15 @@
   write_text(file, old_text);
   fs::permissions(file, fs::perms(0640));
 
-  {
+  // The limit covers the whole process, so the checks wait until it is lifted: under it, a failure
+  // message that goes to a log file could be lost as well.
+  auto limited = [&] {
     // 16 bytes is less than even the 28-byte first line, so the save fails partway.
     FileSizeLimit nearly_full_disk(16);
-    auto result = save_preferences(Preferences{}, file);
-    EXPECT_FALSE(result.written);
-    EXPECT_NE(result.reason.find("Veltrim.preferences"), std::string::npos) << result.reason;
-  }
+    return save_preferences(Preferences{}, file);
+  }();
+  EXPECT_FALSE(limited.written);
+  EXPECT_NE(limited.reason.find("Veltrim.preferences"), std::string::npos) << limited.reason;
   EXPECT_EQ(read_text(file), old_text);
   // The old file is the folder's only entry: the scratch file was removed after the failure.
   EXPECT_EQ(entries_in(folder.path()), 1) << "the half-written scratch file was left behind";
